The load-case fuzz target says its input may be comma- or tab-separated with any line ends, yet nothing in it checks that these choices leave the result alone. The write-back check covers comma CSV only, and the readings are compared with one another over the same bytes. We want the target to fail when the same table, saved with commas or tabs, LF or CRLF, and with or without a UTF-8 byte-order mark, reads as different load cases. That should hold for the command's reading and for both paste readings, because users paste and import all of these forms.

The header comment of this target promises input in "UTF-8 or GB18030, comma or tab, any line ends", and the fuzzer can certainly produce all of that. What the target checks about those choices is much narrower. It parses the bytes with parseCsv at its default delimiter, a comma, and requires that writeCsv's text parses back to the same rows. Everything else works from readings of one and the same byte string.

That leaves a gap in the reader's main promise. readLoadCases is documented to accept a byte-order mark or none, commas or tabs, and LF or CRLF, so these are meant to be irrelevant to the load cases. If the delimiter guess or the handling of the mark went wrong, the command's reading and the paste readings would probably go wrong together. checkPasteReading would then find them in agreement and pass.

A concrete input shows it. Take a tab-separated table whose first row is P, M, d, D, n and whose second row is 1000, 1000, 1520, 1620, 18. Under the present lines, parseCsv(bytes) splits on commas, so it yields two rows of one field each, with the tabs inside the field. The write-back check then exercises two odd one-field rows and says nothing about five columns.

With the new lines, the same bytes are decoded and split at the delimiter guessDelimiter returns, a tab, which gives two rows of five fields. Those rows are written out again in eight forms: two delimiters, two line ends, and each with and without the mark. Every one of the eight has to read as the table that the original bytes gave, whatever that table is.

I choose this relation because it needs no second implementation of the reader. Predicting the cases from the rows would mean repeating the header names, the unit conversions and the column-count rules in the test, and a misunderstanding could then be copied along with them. Comparing readings of equivalent texts uses the reader against itself, but over different bytes, which is what the present comparison lacks.

The writing has to be careful, and I do not extend writeCsv for it. That function goes with csvField, which quotes a field when it needs to be quoted, and csvField takes no delimiter. A bare tab inside a field would be harmless in a comma table as far as parseCsv is concerned, but in the first row it would make guessDelimiter answer a tab. So writeQuoted puts every field in quotes and doubles the quotes inside it. No tab, comma or line break belonging to a field can then pass for one of the table's own. It also removes the need for a special case for a lone empty field, since that is written as a pair of quotes and not as a blank line.

One form cannot always be written. guessDelimiter decides from the first row that is not blank, so if that row has a single field there is no tab outside quotes, and the answer is a comma by definition. Take a quoted title holding a tab, followed by a row with 1000 and 1000 separated by a comma. The first row is one field, so writeForms makes only the four comma forms and leaves out the tab ones. Demanding the tab forms there would fail on a correct reader.

An input without any rows goes the same way. The condition tests rows.empty() before it looks at the first row, and the comma forms are then an empty text and a mark alone. Both should read like the original, which held nothing but blank lines or nothing at all.

Encoding needs one premise. The forms are made from the decoded text, so a GB18030 input is compared with its UTF-8 equivalent, a useful relation in its own right. This works only if decodeSpreadsheetText really returns valid UTF-8, since otherwise the written form would be decoded as GB18030 a second time. The header says the result is made UTF-8, so writeForms checks it with isValidUtf8 first, and a failure there is reported as what it is.

I also check two intermediate steps on each unmarked text: guessDelimiter has to return the delimiter just used, and parseCsv with that delimiter has to return the same rows. Both follow from the declared behaviour in csv.h. Without them a fault in the splitting would surface only as a difference between load cases, and whoever reads the crash would have to work backwards. The marked variant is checked through readLoadCases alone, because skipping the mark is the decoder's task and not parseCsv's.

The comparison should cover the whole of what a reading holds. LoadTable carries the header error, hasHeader, hasName, hasV and the readAs lines, and each LoadCase carries its name, inputs, V, fields, error, note, row and hasGeometry. All of these are described in terms of the table's rows, and none in terms of bytes or delimiters, so all must be equal. Texts are compared exactly and not as numbers, since the same field converted in the same way has no reason to come out spelled differently.

The three readings use different options, so each needs its own comparison. The command's reading takes the default ReadOptions, paste sets geometryOptional, and the turned reading sets tensionPositive as well. I write the forms once per input and hand them to checkPasteReading, so that its two readings use the same texts. That changes the signature of checkPasteReading, which has a single call, in LLVMFuzzerTestOneInput. The checks already there keep their conditions and their order.

The cost is at most eight more reads for each of the three option sets, which is 24 per input, plus the writing itself. None of them runs a calculation, so the sweep budget does not come into it, and the comparison also covers tables whose calculations would be too long to run. I do not run the batch again for each form: equal load cases go into the same computation, and repeating the sweeps would multiply the expensive part of an execution for very little.

For the corpus, the inputs that matter are a tab table with a header, a comma table whose quoted first field holds a tab or a line break, a file that starts with the mark, and a GB18030 file with a Chinese header. Failures should say which form broke, so every form carries a short name such as "tab, CRLF, byte-order mark", and the per-case checks add the case number to it. The opening comment of the target also has to state the new property, since it lists what the target holds to be true.

@@ -3,6 +3,8 @@
 // its name and five fields and holds the status, texts and message the engine gives for that
 // case. The reader as the load table's paste and import use it (d, D, n optional, axial force
 // either way round) reads the same rows, a tension-positive P the negative of the other.
+// The same table saved another way (commas or tabs, LF or CRLF, with or without a byte-order
+// mark) gives each of these readings the same load cases.
 // Input: the file's bytes (UTF-8 or GB18030, comma or tab, any line ends).
 
 #include "analysis/calculation.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The table of the input saved another way.
+struct TableForm {
+    std::string name; // "tab, CRLF", for the message of a failed check
+    std::string text;
+};
 
 std::string writeCsv(const Rows& rows) {
     std::string out;
@@ -38,6 +46,25 @@
     return out;
 }
 
+// Every field in quotes, so that no tab, comma or line break of a field can be taken for one
+// of the table's own.
+std::string writeQuoted(const Rows& rows, char delimiter, std::string_view lineEnd) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            if (f) out += delimiter;
+            out += '"';
+            for (char c : row[f]) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 std::string runBatch(const LoadTable& table) {
     const cli::Options options;
     std::string out, summary;
@@ -45,6 +72,29 @@
     return out;
 }
 
+// The input's table in every form a spreadsheet may save it in.
+std::vector<TableForm> writeForms(std::string_view bytes) {
+    const std::string text = decodeSpreadsheetText(bytes);
+    FUZZ_CHECK(isValidUtf8(text), text);
+    const Rows rows = parseCsv(text, guessDelimiter(text));
+    // The delimiter is guessed from the first row: a lone field there has no tab beside it.
+    const bool tabShows = !rows.empty() && rows.front().size() > 1;
+    std::vector<TableForm> forms;
+    for (const char delimiter : {',', '\t'}) {
+        if (delimiter == '\t' && !tabShows) continue;
+        for (const bool crlf : {false, true}) {
+            const std::string table = writeQuoted(rows, delimiter, crlf ? "\r\n" : "\n");
+            const std::string name =
+                std::string(delimiter == '\t' ? "tab" : "comma") + (crlf ? ", CRLF" : ", LF");
+            FUZZ_CHECK(guessDelimiter(table) == delimiter, name + "\n" + table);
+            FUZZ_CHECK(parseCsv(table, delimiter) == rows, name + "\n" + table);
+            forms.push_back({name, table});
+            forms.push_back({name + ", byte-order mark", "\xEF\xBB\xBF" + table});
+        }
+    }
+    return forms;
+}
+
 std::optional<double> numberIn(const std::string& text) {
     try {
         return textToNumber(text);
@@ -53,15 +103,46 @@
     }
 }
 
+// Two readings of one table agree in all they hold: what was made of the header, and the
+// texts, place and remarks of every case.
+void checkSameTable(const LoadTable& got, const LoadTable& want, const std::string& form) {
+    FUZZ_CHECK(got.error == want.error, form + ": " + got.error);
+    FUZZ_CHECK(got.hasHeader == want.hasHeader, form);
+    FUZZ_CHECK(got.hasName == want.hasName && got.hasV == want.hasV, form);
+    FUZZ_CHECK(got.readAs == want.readAs, form);
+    FUZZ_CHECK(got.cases.size() == want.cases.size(), form);
+    for (std::size_t k = 0; k < want.cases.size(); ++k) {
+        const LoadCase& g = got.cases[k];
+        const LoadCase& w = want.cases[k];
+        const std::string context = form + ": case " + std::to_string(k + 1);
+        FUZZ_CHECK(g.fields == w.fields && g.row == w.row, context);
+        FUZZ_CHECK(g.error == w.error, context + ": " + g.error);
+        FUZZ_CHECK(g.name == w.name, context + ": " + g.name);
+        FUZZ_CHECK(g.inputs == w.inputs && g.V == w.V, context);
+        FUZZ_CHECK(g.hasGeometry == w.hasGeometry, context);
+        FUZZ_CHECK(g.note == w.note, context + ": " + g.note);
+    }
+}
+
+// Every form, read with `options`, gives what the input's own bytes gave.
+void checkForms(const std::vector<TableForm>& forms, const ReadOptions& options,
+                const LoadTable& want) {
+    for (const TableForm& form : forms)
+        checkSameTable(readLoadCases(form.text, options), want, form.name);
+}
+
 // What paste and import read: the cases of the command's reading where both read one, and
-// with tension positive the same cases with P's sign turned.
-void checkPasteReading(std::string_view bytes, const LoadTable& command) {
+// with tension positive the same cases with P's sign turned; both the same from every form.
+void checkPasteReading(std::string_view bytes, const std::vector<TableForm>& forms,
+                       const LoadTable& command) {
     ReadOptions paste;
     paste.geometryOptional = true;
     const LoadTable pasted = readLoadCases(bytes, paste);
     ReadOptions turned = paste;
     turned.tensionPositive = true;
     const LoadTable flipped = readLoadCases(bytes, turned);
+    checkForms(forms, paste, pasted);
+    checkForms(forms, turned, flipped);
     FUZZ_CHECK(flipped.error == pasted.error, pasted.error);
     // The command refuses more (a header without d, D, n), never less.
     if (!pasted.error.empty()) FUZZ_CHECK(command.error == pasted.error, pasted.error);
@@ -91,7 +172,9 @@
     FUZZ_CHECK(parseCsv(writeCsv(rows)) == rows, writeCsv(rows));
 
     const LoadTable table = readLoadCases(bytes);
-    checkPasteReading(bytes, table);
+    const std::vector<TableForm> forms = writeForms(bytes);
+    checkForms(forms, {}, table);
+    checkPasteReading(bytes, forms, table);
     double work = 0;
     for (const LoadCase& c : table.cases) {
         if (!c.error.empty()) continue;
